The item road tests take each road on a trail of its own, so the item endpoint road only ever runs with no share page on its trail. In a real fetch that road runs after the share page road, on the same trail, once the page turned out to hold no item. Please cover that handover for a plain video and for a picture gallery, with share pages that lack router data. The tests should show that the endpoint still finds the item, that the expected requests are sent in order, and that the share page already read stays on the trail.

eachRoad() builds a new ItemRoad::Trail for every row and takes exactly one road on it. Its comment gives the reason: nothing from an earlier row's share page is on the trail. That isolation is right for judging a road by itself, but it means that trail->sharePage is always empty when the item endpoint road starts.

In the program the situation is different. ItemFetch takes the declared roads in order on one trail, and a road whose answer holds no item hands over to the next. The item endpoint road therefore normally starts with the share page's bytes already on its trail. If that road ever tripped over a filled sharePage, replaced it, or sent other requests because of it, eachRoad() would have no way to notice.

The smallest useful addition is a test that takes the two roads one after the other on a shared trail. I do not want to fold this into eachRoad(), because its columns describe one road and one ending, and a second ending per row would make its checks harder to read. I also do not want to loop over ItemRoad::declared() until a record comes, because that would write ItemFetch's own logic a second time inside the test. Naming the two roads explicitly keeps the test about the handover.

The new test, endpointAfterPage(), sets pageShape to NoRouterData for both of its rows. This fault concerns share pages, while the item endpoint has its own mode, which stays at its default of serving the item. So the page road ends without an item and the endpoint road can still find it. A reset connection would not suit this purpose, since a failed transfer ends the fetch and no later road is taken.

Both tests need the same trail: a parser pointed at the platform's endpoints, the video id of the variant's item, the gallery flag and a deadline. I move that setup from eachRoad() into freshTrail(), which takes the platform, the variant and the gallery flag. The values eachRoad() puts on its trail stay the same, so its rows keep their meaning. The deadline is set once per trail, so in the new test both roads share the 20000 ms of settleTimeout, much as the requests of one parse share a deadline.

The plain video shows the difference. In eachRoad(), the item endpoint road for PageVariant::Real starts with an empty sharePage. In endpointAfterPage(), the page road runs first and ends with Kind::PlatformChanged and transferFailed false, and sharePage is no longer empty. The endpoint road then starts on that same trail and has to deliver a successful record with 0 images. The request list has to read "page", "endpoint".

The gallery goes one step further. The platform gives a gallery's images only to the request that carries request_source=200, so the endpoint road has to ask twice. With the gallery flag set, the row expects 3 images and the requests "page", "endpoint", "endpoint 200". Comparing the whole list also proves that the second road does not fetch the share page again, because that would show up as another "page" entry.

The order of the checks matters. The test waits for the page road's arrival before it copies trail->sharePage, and only then posts the endpoint road. eachRoad() likewise reads the trail only after the arrival, so the test thread does not read the page while the page road is still filling it. The copy is compared with trail->sharePage after the second arrival. Checking merely that it is not empty would let a road overwrite the page with its own answer, and the field is meant to hold the share page as it came.

At the end I also compare the page road's count with 1 again. ItemRoad promises to call its callback once, and eachRoad() can only see that the count is 1 at the moment the wait ends. Here a whole further road has run in the meantime, so a late second arrival from the page road has a fair chance of being caught. It is not a proof, since an arrival could come later still, but the check costs no extra waiting.

The comments need to follow. The file's header says that each row runs one road with a fresh trail, which does not hold for the new rows, so it gets a sentence naming the exception. The class comment speaks only of roads on their own and of their order, so it mentions the pair as well. One expectation rests on inference: I take it that the page road ends with PlatformChanged for a gallery link too, because a page without router data probably reads the same whichever item it belongs to.

@@ -5,7 +5,8 @@
  * platform and trusts its CA certificates before any road connects, and cleanup() clears the
  * faults and the request log after every row. Each row sets faults and an item variant, runs one
  * road with a fresh trail, then checks the problem kind, the record, the image count, the request
- * kinds and whether the share page was left on the trail.
+ * kinds and whether the share page was left on the trail. The rows of endpointAfterPage() differ:
+ * they take the share page road and then the item endpoint road on one and the same trail.
  */
 #include "ItemRoad.h"
 #include "NetworkThread.h"
@@ -107,9 +108,23 @@
     return kinds;
 }
 
+// A trail to the platform's item for the variant, with nothing on it from any road yet.
+std::shared_ptr<ItemRoad::Trail> freshTrail(const SamplePlatform &platform, PageVariant variant,
+                                            bool gallery)
+{
+    auto trail = std::make_shared<ItemRoad::Trail>();
+    trail->parser = VideoParser(platform.endpoints());
+    // The video id comes from the platform's item for this variant, so the road asks for what the
+    // platform serves.
+    trail->videoId = platform.item(variant).videoId;
+    trail->gallery = gallery;
+    trail->deadline = QDeadlineTimer(settleTimeout);
+    return trail;
+}
+
 } // namespace
 
-/*! Each of the item's roads on its own, and the order they are taken in. */
+/*! Each of the item's roads on its own, the order they are taken in, and both on one trail. */
 class TestItemRoads : public QObject
 {
     Q_OBJECT
@@ -120,6 +135,8 @@
     void declaredOrder();
     void eachRoad_data();
     void eachRoad();
+    void endpointAfterPage_data();
+    void endpointAfterPage();
 
 private:
     SamplePlatform m_platform;
@@ -234,14 +251,8 @@
     QFETCH(QStringList, requests);
     m_platform.setFaults(faults);
 
-    auto trail = std::make_shared<ItemRoad::Trail>();
     // Each row builds a fresh trail, so nothing from an earlier row's share page is on it.
-    trail->parser = VideoParser(m_platform.endpoints());
-    // The video id comes from the platform's item for this variant, so the road asks for what the
-    // platform serves.
-    trail->videoId = m_platform.item(variant).videoId;
-    trail->gallery = galleryLink;
-    trail->deadline = QDeadlineTimer(settleTimeout);
+    const auto trail = freshTrail(m_platform, variant, galleryLink);
     const Taken taken(::road(road), trail);
     // Waits for the road's arrival; the count must be exactly 1 when it is checked.
     QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, settleTimeout);
@@ -261,5 +272,52 @@
     QCOMPARE(!trail->sharePage.isEmpty(), road == u"share page" && !transferFailed);
 }
 
+void TestItemRoads::endpointAfterPage_data()
+{
+    QTest::addColumn<PageVariant>("variant");
+    QTest::addColumn<bool>("galleryLink");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("a video") << PageVariant::Real << false << 0
+                             << QStringList { u"page"_s, u"endpoint"_s };
+    QTest::newRow("a gallery") << PageVariant::Gallery << true << 3
+                               << QStringList { u"page"_s, u"endpoint"_s, u"endpoint 200"_s };
+}
+
+void TestItemRoads::endpointAfterPage()
+{
+    QFETCH(PageVariant, variant);
+    QFETCH(bool, galleryLink);
+    QFETCH(int, images);
+    QFETCH(QStringList, requests);
+    // Only the share page lacks the item; the item endpoint still serves it.
+    Faults noRouterData;
+    noRouterData.pageShape = SamplePlatform::PageShape::NoRouterData;
+    m_platform.setFaults(noRouterData);
+    const auto trail = freshTrail(m_platform, variant, galleryLink);
+
+    const Taken page(road(u"share page"_s), trail);
+    QTRY_COMPARE_WITH_TIMEOUT(page.count(), 1, settleTimeout);
+    const ItemRoad::Arrival noItem = page.arrival();
+    QVERIFY(noItem.problem.has_value());
+    QCOMPARE(noItem.problem->kind(), Kind::PlatformChanged);
+    QVERIFY(!noItem.transferFailed);
+    const QByteArray sharePage = trail->sharePage;
+    QVERIFY(!sharePage.isEmpty());
+
+    const Taken endpoint(road(u"item endpoint"_s), trail);
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.count(), 1, settleTimeout);
+    const ItemRoad::Arrival found = endpoint.arrival();
+    QVERIFY(!found.problem.has_value());
+    QVERIFY(found.record.has_value());
+    QVERIFY(found.record->isSuccess());
+    QCOMPARE(found.record->images().value_or(QStringList()).size(), images);
+    QCOMPARE(requestKinds(m_platform), requests);
+    // The second road leaves the page as the first one read it, and the first stays silent.
+    QCOMPARE(trail->sharePage, sharePage);
+    QCOMPARE(page.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestItemRoads)
 #include "tst_itemroads.moc"
